The two failure branches for shader compiling and program linking each fetch the driver's log with their own copy of the same buffer handling, so a change to how much of the log is kept must be made twice. Read the log in one place, leaving the exception texts unchanged.

When the compile status is false, the code declares a zeroed `char log[2048]`, fills it with `glGetShaderInfoLog`, deletes the shader and throws "Cannot compile a shader: " followed by the log. The link failure branch does the same with `glGetProgramInfoLog`, `glDeleteProgram` and "Cannot link a shader program: ". Only the compile branch has the comment that explains why a truncated log is still a valid C string. Someone who raises the buffer size there could easily leave the link branch behind.

I move the buffer and that comment into a small helper, `InfoLog`, which takes the GL call and the object's name and returns a `std::string`. Both GL calls have the same signature, so a single function pointer parameter typed from `glGetShaderInfoLog` accepts either of them, and no template is needed. I could also fold the status query, the deletion and the throw into the helper. That would need three GL functions, a status enum and a message prefix as parameters, which is harder to read than the two short branches it replaces. Deletion and throw therefore stay in each branch.

The order matters: the log must be read before the object is deleted, so each branch stores the returned string first, then deletes, then throws. The one small difference is that the log is now copied into a string before the deletion, so running out of memory during that copy would leave the object undeleted. I accept that, because an allocation failure at this point is not something the program can usefully recover from.

For a compile log of "0:3: syntax error", the message is "Cannot compile a shader: 0:3: syntax error" both before and after. A log of 3000 characters is cut to 2047 plus the terminating zero in both versions, and an empty log leaves just the prefix. A test can pass `LinkProgram` a fragment source that does not compile, and then a pair of stages that compile but do not link, and check that each exception starts with its own prefix.

@@ -279,6 +279,15 @@
 void main() {}
 )";
 
+// Reads the driver's log of a shader or a program, through the GL call that suits the object, which
+// must not be deleted yet. GL cuts a longer log to the buffer and ends it with a zero, so it can be
+// copied as a C string.
+std::string InfoLog(decltype(&glGetShaderInfoLog) getLog, GLuint object) {
+    char log[2048] = {};
+    getLog(object, sizeof(log), nullptr, log);
+    return log;
+}
+
 // GL joins the parts in the order given, so the one with the #version line has to come first and
 // functions must precede their use. The caller owns the returned shader.
 GLuint Compile(GLenum stage, const std::vector<const char*>& parts) {
@@ -289,12 +298,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        // GL cuts a longer log to the buffer and ends it with a zero, so it can be appended as a C
-        // string.
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(glGetShaderInfoLog, shader);
         glDeleteShader(shader);
-        throw Exception(std::string("Cannot compile a shader: ") + log);
+        throw Exception("Cannot compile a shader: " + log);
     }
     return shader;
 }
@@ -323,10 +329,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(glGetProgramInfoLog, program);
         glDeleteProgram(program);
-        throw Exception(std::string("Cannot link a shader program: ") + log);
+        throw Exception("Cannot link a shader program: " + log);
     }
     return program;
 }
